The full-resolution reader tests check the float values a GeoTIFF window gives, but not the rest of what `fullres::Target` promises for that format. Nothing checks the reported sample kind. Nothing supplies `exactRows`, so 32-bit integers that a float rounds could come back wrong unnoticed. No range check involves NaN, infinities or declared no-data. Please cover these for strips and tiles, including planar and big-endian strips for the exact integers, and test `BandRanges` directly on values that do not count. Existing checks must stay, and the readers must not change.

`fullres::Target` promises more for a GeoTIFF than three floats per pixel. It has an optional `exactRows` for integers that a float rounds, a `kind` that the GeoTIFF readers set, and `ranges` that count neither NaN nor the declared no-data value. The present tests check float values and ranges of ordinary numbers. The other promises can break without any check failing.

The exact rows are the most serious gap. `Rows` allocates `rgb` and `raw` and wires both into the target, but it has no buffer for exact words, so `exactRows` stays null in every test that uses it. The code that fills those words is therefore never exercised from this file, although the header says the GeoTIFF readers fill them when given.

The float comparison cannot make up for that. `EverySampleTypeReadsAsItsValue` converts the expected value to `float` before comparing, so both sides are rounded alike. For the unsigned 32-bit fixture, band 1 at row 0, column 0 is 800000007. A float near that size moves in steps of 64, so the value row holds 800000000. Today the check passes and the missing 7 is never looked at. With the exact words checked too, the same pixel must also give the word 800000007.

The fixture has a weakness for signed integers. Its signed 32-bit values are `base * 16000000 - 2000000000`, and each is a multiple of 1024 small enough for a float to hold exactly. The same pixel is -1200000000, which survives a detour through float. A reader that built its signed exact words from rounded floats would pass on this fixture alone, so I need values of my own for the exact case.

I choose odd numbers just above 2^24. `OddValue` gives 16777217 plus twice a small offset. Everything the test reads lies below 2^25, where a float holds only even integers, so every sample is rounded. The value 16777217 itself becomes 16777216 in the float row, while its word must stay 16777217. Negated for the signed case, the float is -16777216, the word is 4278190079, and `raster::ExactValue` must turn that word back into -16777217.

The test asserts that each float differs from the true value as well as that each word matches it. The first assertion looks redundant, but it protects the test: if someone later picks values a float can hold, the exact check would quietly lose its point, and the inequality would fail and say so.

Supplying the buffer should be a choice of each test, not something `Rows` always does. The field is optional, and a null `exactRows` is a case worth keeping, because the other tests already use it. So `Rows` gets a method that allocates the words and points the target at them. The new test also reads each file once without exact rows and requires the same float rows, which shows that asking for exact words does not disturb the ordinary result.

The layouts matter because samples take different routes from the file. I cover contiguous strips, separate planes, big-endian strips and tiles, and I also read a tiled file through `ReadTiledGeoTiff`, which the header exposes in its own right. The window starts at column 10 and row 5 of a 40 by 30 image, so an offset mistake shows. With 16-pixel tiles, window pixel (6, 11) is the first pixel past a tile boundary both ways.

For the ranges of those integers I compare after converting to float. The header does not say whether the extremes are folded from the exact samples or from their float copies, and both are consistent with what it promises. Rounding keeps order, so the float of the minimum is the same either way. A test that insisted on one choice would pin down a detail nobody has stated.

The sample kind is simple to check but easy to get wrong, for instance by confusing signed and unsigned samples of one width. The loop over all fixture kinds is the natural place. I write the expected mapping out in the test instead of calling `raster::SampleKindOf`, because the reader probably uses that function itself and would then be compared with its own answer. Two fixed checks, for the 16-bit and the float file, state the kind literally.

Range folding needs values that must be left out. In the NaN test the very first sample is NaN, one sample is positive infinity and one is negative infinity; the others are `r * 8 + c`. The range must run from 1 to 62, because 0 and 63 are the positions that NaN and positive infinity occupy. The 8 by 8 image fills only part of a 16-pixel tile, so padding zeros folded by mistake would pull the minimum to 0.

For declared no-data I use -9999 in floats, 0 in unsigned 16-bit and -32768 in signed 16-bit samples, each with its declaration in the file. Every third diagonal holds the fill value. The data of band 0 then runs from 101 to 499 and that of band 1 from 1101 to 1499. If the fill were counted, each minimum would drop to the fill value. The value rows must still hold the fill, since they carry what the file stores.

One point is uncertain: whether the reader takes the declaration from the file or relies on `ranges.shown` as the caller sets it. The test does both with the same value, so it holds under either arrangement. `BandRanges` also deserves a direct test, because there the rule is unambiguous. Without a declaration, -9999 is an ordinary number; with one it leaves the markers untouched, and in `UpdateRgbBandRange` it must not stop a second channel on the same band from counting.

I leave two things alone. What `exactRows` holds for kinds that a float represents exactly is not stated clearly enough to assert, so the words are checked only for the two 32-bit integer kinds. The state of a target after a refusal is not specified either, so the refusal tests keep checking what they check now. No existing expectation is removed or loosened, and the readers themselves need no change.

@@ -4,10 +4,13 @@
  * shown as red, green and blue, plus a Target holding the window, the buffer size, row pointers
  * and per-band ranges. It returns 1 after filling three bytes per pixel, and for some formats
  * three float values and the ranges, or -1 after raising a message that ScriptedUi collects with
- * its detail. Rows builds a Target the way the view allocates one.
+ * its detail. The GeoTIFF readers also name the file's kind of sample and, when given rows for
+ * them, keep 32-bit integers exactly. Rows builds a Target the way the view allocates one.
  */
 #include "raster/core/FullResReaders.h"
 #include "raster/core/FullResWindow.h"
+#include "raster/core/ShownSamples.h"
+#include "raster/core/TiffSamples.h"
 
 #include "BmpFixture.h"
 #include "JpegFixtures.h"
@@ -17,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,11 +59,24 @@
     // float triple of the same pixel.
     const std::uint8_t* px(int x, int y) const { return &rgb[y][3 * x]; }
     const float* value(int x, int y) const { return &raw[y][3 * x]; }
+    // The exact words of the same pixel; only after giveExactRows.
+    const std::uint32_t* word(int x, int y) const { return &exact[y][3 * x]; }
+
+    // Exact rows are optional in a Target, so a test asks for them; without this call the reader
+    // finds none.
+    void giveExactRows() {
+        exact.assign(target.size, std::vector<std::uint32_t>(3 * target.size, 0));
+        exactPtr.clear();
+        for (auto& r : exact) exactPtr.push_back(r.data());
+        target.exactRows = exactPtr.data();
+    }
 
     std::vector<std::vector<std::uint8_t>> rgb;
     std::vector<std::vector<float>> raw;
+    std::vector<std::vector<std::uint32_t>> exact;
     std::vector<std::uint8_t*> rgbPtr;
     std::vector<float*> rawPtr;
+    std::vector<std::uint32_t*> exactPtr;
     double bandMin[fullres::kMaxBands];
     double bandMax[fullres::kMaxBands];
     fullres::Target target;
@@ -77,6 +98,25 @@
 // ---------------------------------------------------------------- GeoTIFF
 
 double TiffValue(int b, std::uint32_t r, std::uint32_t c) { return double(b * 1000 + r * 3 + c) ; }
+
+// Odd numbers between 2^24 and 2^25, where a float holds only the even ones: every sample of a
+// small three-band file is rounded in the float rows.
+double OddValue(int b, std::uint32_t r, std::uint32_t c) {
+    return 16777217.0 + 2.0 * double(b * 1000 + r * 40 + c);
+}
+
+// The kind a reader must report for a fixture file, spelled out here so that the suite's own
+// mapping is not checked against itself.
+raster::SampleKind ExpectedKind(const fixture::Kind& k) {
+    using raster::SampleKind;
+    if (k.format == SAMPLEFORMAT_IEEEFP) return SampleKind::Float32;
+    const bool sign = k.format == SAMPLEFORMAT_INT;
+    switch (k.bits) {
+    case 8: return sign ? SampleKind::Int8 : SampleKind::UInt8;
+    case 16: return sign ? SampleKind::Int16 : SampleKind::UInt16;
+    default: return sign ? SampleKind::Int32 : SampleKind::UInt32;
+    }
+}
 
 TEST(FullResGeoTiff, TilesAndStripsGiveTheSamePixels) {
     TempDir dir;
@@ -105,6 +145,7 @@
         ASSERT_EQ(fullres::ReadGeoTiff(src, rows.target), 1) << name;
         // The GeoTIFF reader fills float value rows and gathers the ranges.
         EXPECT_TRUE(rows.target.valueRows && rows.target.rangesGathered);
+        EXPECT_EQ(rows.target.kind, raster::SampleKind::UInt16) << name;
         for (int y : {0, 77, 299})
             for (int x : {0, 150, 299}) {
                 const float* v = rows.value(x, y);
@@ -171,6 +212,81 @@
     EXPECT_FLOAT_EQ(rows.value(3, 5)[0], 2.5f - 0.75f);
     EXPECT_FLOAT_EQ(rows.bandMin[0], -1.75);
     EXPECT_FLOAT_EQ(rows.bandMax[0], 3.5);
+    EXPECT_EQ(rows.target.kind, raster::SampleKind::Float32);
+}
+
+TEST(FullResGeoTiff, NaNAndInfinitiesStayOutOfTheRanges) {
+    TempDir dir;
+    for (bool tiled : {false, true}) {
+        const std::string what = tiled ? "tiles" : "strips";
+        fixture::TiffRecipe tiff;
+        tiff.cols = 8;
+        tiff.rows = 8;
+        tiff.bits = 32;
+        tiff.format = SAMPLEFORMAT_IEEEFP;
+        tiff.tiled = tiled;
+        // The first sample is NaN and the last one infinite, so both ends of the range have to come
+        // from their neighbours.
+        tiff.value = [](int, std::uint32_t r, std::uint32_t c) {
+            if (r == 0 && c == 0) return std::numeric_limits<double>::quiet_NaN();
+            if (r == 7 && c == 7) return std::numeric_limits<double>::infinity();
+            if (r == 3 && c == 4) return -std::numeric_limits<double>::infinity();
+            return double(r * 8 + c);
+        };
+        const std::string path = dir.file(what + ".tif");
+        ASSERT_TRUE(fixture::writeTiff(path, tiff)) << what;
+        Rows rows({0, 0, 8, 8});
+        auto src = SourceOf(path, "tif", 8, 8, 1, 32);
+        src.redBand = src.greenBand = src.blueBand = 0;
+        ASSERT_EQ(fullres::ReadGeoTiff(src, rows.target), 1) << what;
+        // The value rows still hold what the file holds.
+        EXPECT_TRUE(std::isnan(rows.value(0, 0)[0])) << what;
+        EXPECT_EQ(rows.value(1, 0)[0], 1.0f) << what;
+        EXPECT_EQ(rows.bandMin[0], 1.0) << what;
+        EXPECT_EQ(rows.bandMax[0], 62.0) << what;
+    }
+}
+
+TEST(FullResGeoTiff, DeclaredNoDataStaysOutOfTheRanges) {
+    TempDir dir;
+    struct Case { const char* what; std::uint16_t bits, format; double noData; const char* declared; };
+    const Case cases[] = {
+        {"f32", 32, SAMPLEFORMAT_IEEEFP, -9999.0, "-9999"},
+        {"u16", 16, SAMPLEFORMAT_UINT, 0.0, "0"},
+        {"i16", 16, SAMPLEFORMAT_INT, -32768.0, "-32768"},
+    };
+    for (const Case& k : cases)
+        for (bool tiled : {false, true}) {
+            const std::string what = std::string(k.what) + (tiled ? " tiles" : " strips");
+            fixture::TiffRecipe tiff;
+            tiff.cols = 20;
+            tiff.rows = 20;
+            tiff.bands = 2;
+            tiff.bits = k.bits;
+            tiff.format = k.format;
+            tiff.tiled = tiled;
+            tiff.noData = k.declared;
+            // Every third diagonal holds the fill value, the top-left sample among them.
+            tiff.value = [&k](int b, std::uint32_t r, std::uint32_t c) {
+                return (r + c) % 3 == 0 ? k.noData : double(100 + b * 1000 + r * 20 + c);
+            };
+            const std::string path = dir.file(what + ".tif");
+            ASSERT_TRUE(fixture::writeTiff(path, tiff)) << what;
+            Rows rows({0, 0, 20, 20});
+            // The ranges know the same value that the file declares.
+            rows.target.ranges.shown = raster::ShownSamples(k.noData);
+            auto src = SourceOf(path, "tif", 20, 20, 2, k.bits);
+            src.redBand = 1;
+            src.greenBand = src.blueBand = 0;
+            ASSERT_EQ(fullres::ReadGeoTiff(src, rows.target), 1) << what;
+            EXPECT_EQ(rows.value(0, 0)[0], float(k.noData)) << what;
+            EXPECT_EQ(rows.value(1, 0)[0], 1101.0f) << what;
+            for (int b = 0; b < 2; ++b) {
+                // From row 0, column 1 to row 19, column 19, neither of them on a fill diagonal.
+                EXPECT_EQ(rows.bandMin[b], 101 + b * 1000) << what << " " << b;
+                EXPECT_EQ(rows.bandMax[b], 499 + b * 1000) << what << " " << b;
+            }
+        }
 }
 
 TEST(FullResGeoTiff, EverySampleTypeReadsAsItsValue) {
@@ -195,12 +311,87 @@
             // Band 1 shows as red and band 0 as green, each checked against the fixture's own
             // value for that sample kind.
             src.greenBand = src.blueBand = 0;
+            rows.giveExactRows();
             ASSERT_EQ(fullres::ReadGeoTiff(src, rows.target), 1) << what;
+            EXPECT_EQ(rows.target.kind, ExpectedKind(k)) << what;
+            // Exact words are promised for the integers that a float may round.
+            const bool exactWords = k.bits == 32 && k.format != SAMPLEFORMAT_IEEEFP;
             for (int y : {0, 13, 19})
                 for (int x : {0, 7, 19}) {
                     EXPECT_FLOAT_EQ(rows.value(x, y)[0], float(fixture::valueOf(k, 1, y, x))) << what;
                     EXPECT_FLOAT_EQ(rows.value(x, y)[1], float(fixture::valueOf(k, 0, y, x))) << what;
+                    if (!exactWords) continue;
+                    EXPECT_EQ(rows.word(x, y)[0], raster::ExactWord(fixture::valueOf(k, 1, y, x))) << what;
+                    EXPECT_EQ(rows.word(x, y)[1], raster::ExactWord(fixture::valueOf(k, 0, y, x))) << what;
                 }
+        }
+}
+
+TEST(FullResGeoTiff, ExactRowsKeepTheIntegersAFloatRounds) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        int (*read)(const fullres::Source&, fullres::Target&);
+        bool tiled;
+        std::uint16_t planar;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"strips", fullres::ReadGeoTiff, false, PLANARCONFIG_CONTIG, false},
+        {"planar strips", fullres::ReadGeoTiff, false, PLANARCONFIG_SEPARATE, false},
+        {"big-endian strips", fullres::ReadGeoTiff, false, PLANARCONFIG_CONTIG, true},
+        {"tiles", fullres::ReadGeoTiff, true, PLANARCONFIG_CONTIG, false},
+        {"tiles by the tiled reader", fullres::ReadTiledGeoTiff, true, PLANARCONFIG_CONTIG, false},
+    };
+    for (const Case& c : cases)
+        for (double sign : {1.0, -1.0}) {
+            const bool isSigned = sign < 0;
+            const std::string what = std::string(c.what) + (isSigned ? " signed" : " unsigned");
+            fixture::TiffRecipe tiff;
+            tiff.cols = 40;
+            tiff.rows = 30;
+            tiff.bands = 3;
+            tiff.bits = 32;
+            tiff.format = isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
+            tiff.tiled = c.tiled;
+            tiff.planar = c.planar;
+            tiff.bigEndian = c.bigEndian;
+            tiff.value = [sign](int b, std::uint32_t r, std::uint32_t col) { return sign * OddValue(b, r, col); };
+            const std::string path = dir.file(what + ".tif");
+            ASSERT_TRUE(fixture::writeTiff(path, tiff)) << what;
+
+            const platform::CRect window{10, 5, 30, 25};
+            const int band[3] = {2, 0, 1};
+            auto src = SourceOf(path, "tif", 40, 30, 3, 32);
+            src.redBand = band[0];
+            src.greenBand = band[1];
+            src.blueBand = band[2];
+            Rows rows(window);
+            rows.giveExactRows();
+            ASSERT_EQ(c.read(src, rows.target), 1) << what;
+            EXPECT_EQ(rows.target.kind, isSigned ? raster::SampleKind::Int32 : raster::SampleKind::UInt32) << what;
+            // Window pixel (6, 11) is image column 16 and row 16, the first past a tile boundary.
+            for (int y : {0, 11, 19})
+                for (int x : {0, 6, 19})
+                    for (int k = 0; k < 3; ++k) {
+                        const double v = sign * OddValue(band[k], 5 + y, 10 + x);
+                        EXPECT_EQ(rows.value(x, y)[k], float(v)) << what << " " << x << "," << y;
+                        // The float is off, so the word cannot have been made from it.
+                        EXPECT_NE(double(rows.value(x, y)[k]), v) << what;
+                        EXPECT_EQ(rows.word(x, y)[k], raster::ExactWord(v)) << what << " " << x << "," << y;
+                        EXPECT_EQ(raster::ExactValue(rows.word(x, y)[k], isSigned), v) << what;
+                    }
+            for (int b = 0; b < 3; ++b) {
+                // Compared as floats: the ranges may be folded before or after the rounding.
+                const double first = sign * OddValue(b, 5, 10), last = sign * OddValue(b, 24, 29);
+                EXPECT_EQ(float(rows.bandMin[b]), float(std::min(first, last))) << what << " " << b;
+                EXPECT_EQ(float(rows.bandMax[b]), float(std::max(first, last))) << what << " " << b;
+            }
+
+            // Without exact rows the same file reads to the same floats.
+            Rows plain(window);
+            ASSERT_EQ(c.read(src, plain.target), 1) << what;
+            EXPECT_EQ(plain.raw, rows.raw) << what;
         }
 }
 
@@ -601,4 +792,35 @@
     EXPECT_EQ(lo[499], -3.0);
 }
 
+TEST(FullResRanges, ValuesThatDoNotCountLeaveTheRangesAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    double lo[fullres::kMaxBands], hi[fullres::kMaxBands];
+    std::fill(std::begin(lo), std::end(lo), fullres::kNoMinimum);
+    std::fill(std::begin(hi), std::end(hi), fullres::kNoMaximum);
+    fullres::BandRanges r{lo, hi};
+    for (double v : {nan, infinity, -infinity}) r.UpdateBandRange(v, 2);
+    EXPECT_EQ(lo[2], fullres::kNoMinimum);
+    EXPECT_EQ(hi[2], fullres::kNoMaximum);
+    // Without a declaration -9999 is a value like any other.
+    r.UpdateBandRange(-9999.0, 2);
+    EXPECT_EQ(lo[2], -9999.0);
+    EXPECT_EQ(hi[2], -9999.0);
+
+    r.shown = raster::ShownSamples(-9999.0);
+    r.UpdateBandRange(-9999.0, 3);
+    EXPECT_EQ(lo[3], fullres::kNoMinimum);
+    EXPECT_EQ(hi[3], fullres::kNoMaximum);
+    r.UpdateBandRange(-9998.0, 3);
+    EXPECT_EQ(lo[3], -9998.0);
+    EXPECT_EQ(hi[3], -9998.0);
+    // Red and green share band 4: the no-data red is left out and green still counts. Blue has
+    // nothing to give band 1.
+    r.UpdateRgbBandRange(-9999.0, 9.0, nan, 4, 4, 1);
+    EXPECT_EQ(lo[4], 9.0);
+    EXPECT_EQ(hi[4], 9.0);
+    EXPECT_EQ(lo[1], fullres::kNoMinimum);
+    EXPECT_EQ(hi[1], fullres::kNoMaximum);
+}
+
 }  // namespace
